When `wrapAudioAsMovie` gets a long run of streamed audio in one call, it writes movie data for the whole run before the loader receives any of it. A large sound that arrives at once is therefore held a second time in one growing buffer, and running out of memory there damages the movie. Please have long calls reach the loader in moderate portions, as several shorter calls would, with the frame interval and frame rate settled per portion. Portions already delivered stay delivered if a listener later ends the load. Short calls should behave as they do now.

`wrapAudioAsMovie` declares one `MovieWriter` and one `CallTotals`, then walks the input in steps of `StreamedAudioMovie::kPieceBytes`, which is 5000 bytes. Each step adds a piece, may offer a trailer to the listener, and lets `takeFrames` append the wrapped frames to the writer. Only after the loop do `finishCall`, the `m_frameInterval` update and `receiveData` run. The input is cut into small pieces, but the output is not, so the writer grows with the length of the call.

That matters because the length is the caller's choice. The streaming hook passes on whatever has arrived so far, and a sound read from a fast source can probably arrive in one large run. The writer's buffer then sits beside the input and beside the loader's own data. `MovieWriter` also writes nothing, silently, once it cannot grow, so exhaustion in that one large buffer yields a damaged movie. A modest buffer makes that failure less likely, although the loader still has to hold the data it keeps.

The loop already has a natural boundary after `takeFrames`, which wraps whole frames and leaves the remainder in the ring. I can close a batch there: run `finishCall`, update the interval, call `receiveData`, then start again with an empty writer and fresh totals. This is the sequence that ends a call today, so I put it in a local `feedBatch` lambda and use it both inside the loop and at the end. A lambda suits this better than a new member function, because the steps share the local writer and totals and no declaration elsewhere has to change. Calling `receiveData` after every piece would be simpler still, but it would multiply loader calls for ordinary chunks, so I use a limit of 128 KB, `kFeedBatchBytes`.

The limit is tested after a piece, so a batch can exceed it by what one piece produces. I also require that more input follows; otherwise a call whose last piece crosses the limit would feed its batch in the loop and then run `finishCall` again on an empty writer. `takeFrames` must keep receiving the same answer to whether input follows, because a frame in mid-call needs the next frame's header before it is taken. A batch boundary is not the end of the input, so `moreInput` still depends only on `at + piece < length`.

Take a call of 12000 bytes. It has pieces of 5000, 5000 and 2000 bytes, and its output should stay far below 131072 bytes, so both the present lines and the new ones call `receiveData` at most once, after the loop. Now take 3000000 bytes of plain frames, which make 600 pieces. Today the writer reaches roughly three megabytes before the single `receiveData`. With the limit, a batch closes after about 26 or 27 pieces, so the loader gets a little over twenty batches and the writer stays near 128 KB.

Some effects are visible in long calls. `receiveData` can now run before later trailers are offered, so a listener that ends the load at a late trailer no longer discards the batches already delivered. The interval, and the frame rate patched into the header, come from a batch's totals instead of the whole call's; with frames of equal duration these agree. Taking a batch may itself end the load, so the loop checks `m_streamedAudio` again before the next piece, as it does after a trailer offer. Nothing touches the instance after the final batch. I still have to check that the loader leaves `m_frameCount` alone between batches, though it already faces the same situation between separate calls.

A test should pass one call whose output exceeds the limit and compare the received data and frame count with those from the same bytes split over several calls. A second should end the load from a trailing offer after the first batch and confirm that the function returns cleanly. A third should keep a call below the limit at one delivery.

@@ -6,6 +6,15 @@
 #include "movie/timeline/StreamedAudioMovie.h"
 #include "movie/timeline/SyntheticMovie.h"
 #include "runtime/values/Numeric.h"
+
+namespace {
+
+// The movie data one call of wrapAudioAsMovie collects before the loader gets
+// it. Tested after each piece of input, so a batch may exceed it by what one
+// piece produces.
+constexpr int32_t kFeedBatchBytes = 128 * 1024;
+
+}  // namespace
 
 void MovieInstance::offerSoundMetadata(const uint8_t* bytes, int32_t length, SoundMetadataKind kind) {
   LoadTargetHooks* hooks = loadTargetHooks();
@@ -29,6 +38,9 @@
   offerSoundMetadata(bytes, length, SoundMetadataKind::kWhole);
 }
 
+// A long call reaches the loader in batches, as several shorter calls would:
+// the frames of one batch are received before the trailers of the next are
+// offered, and stay received when a listener then ends the load.
 void MovieInstance::wrapAudioAsMovie(const uint8_t* bytes, int32_t length) {
   // A load whose data is for a target (variables, an object) has no movie
   // to make of a sound: its bytes would reach the target as a movie's.
@@ -48,6 +60,16 @@
 
   MovieWriter writer;
   StreamedAudioMovie::CallTotals totals;
+  // Closes the batch written so far, feeds it to the loader and leaves the
+  // writer and the totals empty for the next one. The load may have ended
+  // when it returns.
+  const auto feedBatch = [&]() {
+    m_streamedAudio->finishCall(writer, totals);
+    if (totals.frames > 0) m_frameInterval = roundToInt(totals.durationMs / totals.frames);
+    if (writer.length() > 0) receiveData(writer.data(), writer.length());
+    writer = MovieWriter();
+    totals = StreamedAudioMovie::CallTotals();
+  };
   for (int32_t at = 0; at < length; at += StreamedAudioMovie::kPieceBytes) {
     const int32_t remaining = length - at;
     const int32_t piece = remaining < StreamedAudioMovie::kPieceBytes ? remaining : StreamedAudioMovie::kPieceBytes;
@@ -57,9 +79,13 @@
       offerSoundMetadata(trailer, StreamedAudioMovie::kTrailerBytes, SoundMetadataKind::kTrailing);
       if (m_streamedAudio == nullptr) return;
     }
-    m_streamedAudio->takeFrames(writer, formatVersion(), at + piece < length, totals, &m_frameCount);
+    const bool moreInput = at + piece < length;
+    m_streamedAudio->takeFrames(writer, formatVersion(), moreInput, totals, &m_frameCount);
+    // The last batch is fed after the loop.
+    if (moreInput && writer.length() >= kFeedBatchBytes) {
+      feedBatch();
+      if (m_streamedAudio == nullptr) return;
+    }
   }
-  m_streamedAudio->finishCall(writer, totals);
-  if (totals.frames > 0) m_frameInterval = roundToInt(totals.durationMs / totals.frames);
-  if (writer.length() > 0) receiveData(writer.data(), writer.length());
+  feedBatch();
 }
